The code that assembles the connector's member answers repeats itself and relies on field positions. GetMemberOverview spells out the same five-row first page four times, a level is converted in two separate places, and GetMemberStats and ListMemberLevels fill records full of int64_t figures by position, so two swapped values still compile and reach the client as wrong numbers. Please restructure this so that the overview's page is described once, a level is converted in one place, and the statistics and level records are filled by field name. Answers, errors and the order of reads must stay as they are.

The member answers are mostly reshaping work: a service returns its own record, and this code copies it into the connector's output record. ToConnectorMember and ToConnectorPoint already do that well, with designated initialisers that state which source field goes where. The rest of the code does not follow that pattern consistently, and the differences are where a mistake could enter without being noticed.

The clearest case is GetMemberStats. It initialises MemberStatsOutput with five values in a row, and its own comment warns that their order must follow the declaration. All five are int64_t, so the compiler accepts any order. With a Total of 40, NewToday 2, NewLast30Days 7, ActiveLast30Days 15 and TotalBalance 880000, swapping the third and fourth arguments would report 15 new members and 7 active ones. Nothing in the language would object.

The rows inside ByLevel carry the same risk. Each is pushed as a bare brace list of LevelID, Name, DiscountBasisPoints, Count and Balance, and the last three are again int64_t. The target fields are called MemberCount and BalanceCents, so the names do not even match the source. That makes a positional list harder to check by eye than one that names its fields.

ListMemberLevels builds a LevelOutput positionally too, ending in two literal zeros for the member count and the balance. Meanwhile ToConnectorMember builds the same record from a level's ID, Name, Discount and Desc by name, and lets the two figures default. So one mapping exists in two forms. If the level record gains a field, both places need attention, and nothing ties them together.

GetMemberOverview repeats itself in another way. For bills, recharges, trades and points it declares a request, sets Page to 1, PageSize to kRecent and MemberID to id, and then calls the service. The four request types differ, but the three assignments are identical. Twelve assignments express a single rule, and they push the interesting lines, the totals and the recent rows, far apart.

I start with the level. A small ToConnectorLevel takes a MemberLevelResponse by value, moves its strings and names the four fields it has. MemberCount and BalanceCents are left out, so they take their declared default of 0. ToConnectorMember uses it for the nested level, and ListMemberLevels uses it for each row before it adds the statistics. The level nested in a member answer is a level answer as well, so one parameter type should serve both callers.

For the distribution I add ToConnectorLevelStats, which maps Count to MemberCount and Balance to BalanceCents by name. A row with LevelID 3, DiscountBasisPoints 9500, Count 12 and Balance 50000 comes out today with MemberCount 12 and BalanceCents 50000, and it does so afterwards too. The difference is that the mapping can now be read without opening the declaration of LevelStatsOutput. The outer MemberStatsOutput gets the same treatment.

With converters for points, members and level statistics, three loops would have the same body: reserve, convert each moved row, push it back. ToConnectorPoints already is that loop for one type. I generalise it into ConvertRows, which takes the rows by value and the converter as an argument. Writing a separate plural function for each record would work too, but it would only multiply the loop. The element type follows from the converter through std::invoke_result_t, so I include type_traits, and vector as well because the code names it directly.

For the overview I want a description of the request, not an abstraction over the services. RecentRequest is a function template on the request type that sets the three fields and returns the request, with kRecent moving inside it as its only user. A larger template that also called the service and filled the output would need member pointers for the count and the list. It would also have to cope with converters that take const vectors for three ledgers and moved rows for the fourth. That would be harder to read than the repetition it replaces.

TL_TRY is a macro, which restricts how templates can be used inside its argument. A template argument list with a comma would be split by the preprocessor into two macro arguments. RecentRequest takes one explicit type argument, so a call such as RecentRequest<BillListRequest>(id) passes through safely. This is another reason to keep its parameters few. TL_TRY also returns from the enclosing method, so the four calls have to stay in GetMemberOverview if the first failure is still to end it directly.

The order of work in the overview must not move. The member comes first, then the cards, bills, recharges, trades and points, and a failure at any step returns before the next read. For member 7, the bill request today has Page 1, PageSize 5 and MemberID 7, and RecentRequest<BillListRequest>(7) carries exactly those values. The counts still come from each page's Total, so 12 bills give Counts.Bills 12 beside at most five recent rows.

Moves need some care. ConvertRows uses up its argument, so pointPage stays non-const, and each response's Total is read separately from the moved list. In ListMemberLevels the whole level is moved into ToConnectorLevel, after which only row may be read. The lookup already uses row.ID, so it keeps working. The comment there currently speaks only of the name having left l, and it has to say that the whole of l is used up.

Two things I deliberately leave alone. The row with id 0 still goes through in GetMemberStats, because the conversion filters nothing, while the level list still takes its rows from the levels and only looks figures up. PointPage and MemberPage also keep their short brace initialisation. They hold little more than a total, the paging and the items, and the items vector has its own type, so the gain from naming fields there would be small. SearchMembers only swaps its loop for ConvertRows.

Since no answer is meant to change, tests should pin down the values. I would give the five statistics totals distinct numbers, and likewise the count, balance and discount of a level row, so that a swap cannot hide behind equal figures. A level missing from the statistics should be listed with 0 and 0, and the level inside a member should show the same zeros. For the overview, a member with more than five records in a ledger should show the full count beside five rows, and an empty ledger should give an empty vector.

@@ -2,13 +2,16 @@
  * Answers the connector's member questions by building a request for the service that holds the
  * data, then reshaping the response into the connector's own output records. TL_TRY unwraps each
  * service result, so the first failing call ends the method with that error and no partial answer
- * goes out. The helpers in the unnamed namespace take their rows by value and move the strings on
- * into the outputs. The overview is put together from the reader's other queries, while the level
- * list joins the levels with the member statistics. Paging from outside passes through
- * NormalizePaging before it reaches a service.
+ * goes out. The converters in the unnamed namespace take their row by value, move the strings on
+ * into the output and name each field they fill; ConvertRows applies one of them to a whole list.
+ * The overview asks every ledger for the same short first page, which RecentRequest describes,
+ * while the level list joins the levels with the member statistics. Paging from outside passes
+ * through NormalizePaging before it reaches a service.
  */
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "infra/connector/args.h"
 #include "service/bill/bill_service.h"
@@ -25,13 +28,22 @@
 
 namespace {
 
+// A level without its statistics. Fields left out of a designated initialiser keep their defaults,
+// which is how the member count and the balance come out as 0; the level list sets them afterwards.
+connector::LevelOutput ToConnectorLevel(MemberLevelResponse l) {
+    return {
+        .ID = l.ID,
+        .Name = std::move(l.Name),
+        .DiscountBasisPoints = l.Discount,
+        .Desc = std::move(l.Desc),
+    };
+}
+
 // The member as the connector shows it. Contacts stay in full: the
 // connector answers only while a manager is logged in on the desktop. The
 // level carries no statistics here; they belong to the level list.
 connector::MemberOutput ToConnectorMember(MemberInfoResponse m) {
-    // Fields left out of a designated initialiser keep their defaults, which is how the level's
-    // member count and balance come out as 0. Amounts go over unscaled: a Balance of 5000 becomes
-    // BalanceCents 5000.
+    // Amounts go over unscaled: a Balance of 5000 becomes BalanceCents 5000.
     return {
         .ID = m.ID,
         .Nickname = std::move(m.Nickname),
@@ -40,10 +52,7 @@
         .Gender = m.Gender.str(),
         .Birthday = std::move(m.Birthday),
         .LevelID = m.LevelID,
-        .Level = {.ID = m.Level.ID,
-                  .Name = std::move(m.Level.Name),
-                  .DiscountBasisPoints = m.Level.Discount,
-                  .Desc = std::move(m.Level.Desc)},
+        .Level = ToConnectorLevel(std::move(m.Level)),
         .Remark = std::move(m.Remark),
         .BalanceCents = m.Balance,
         .TotalRechargeCents = m.TotalRecharge,
@@ -71,13 +80,40 @@
     };
 }
 
-// Uses up the rows, so callers must pass their list with std::move and not read it afterwards. The
-// order is kept, and an empty list gives an empty vector.
-std::vector<connector::PointRecordOutput> ToConnectorPoints(std::vector<PointRecordResponse> rows) {
-    std::vector<connector::PointRecordOutput> out;
+// One row of the members' distribution by level. The discount, the count and the balance share one
+// type, so a mix-up would compile; naming the fields keeps them apart.
+connector::LevelStatsOutput ToConnectorLevelStats(MemberStatLevel l) {
+    return {
+        .LevelID = l.LevelID,
+        .Name = std::move(l.Name),
+        .DiscountBasisPoints = l.DiscountBasisPoints,
+        .MemberCount = l.Count,
+        .BalanceCents = l.Balance,
+    };
+}
+
+// Turns a service's rows into the connector's with one of the converters above. Uses up the rows,
+// so callers must pass their list with std::move and not read it afterwards. The order is kept,
+// and an empty list gives an empty vector.
+template <class Row, class Convert>
+std::vector<std::invoke_result_t<Convert&, Row>> ConvertRows(std::vector<Row> rows, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, Row>> out;
     out.reserve(rows.size());
-    for (PointRecordResponse& r : rows) out.push_back(ToConnectorPoint(std::move(r)));
+    for (Row& r : rows) out.push_back(convert(std::move(r)));
     return out;
+}
+
+// The request for the overview's recent rows of one ledger. Each ledger has a request type of its
+// own, but all of them name the page, its size and the member alike.
+template <class Request>
+Request RecentRequest(uint64_t memberID) {
+    // The first page of this many rows.
+    constexpr int64_t kRecent = 5;
+    Request req;
+    req.Page = 1;
+    req.PageSize = kRecent;
+    req.MemberID = memberID;
+    return req;
 }
 
 }  // namespace
@@ -100,61 +136,43 @@
 // Total of 12 bills, Counts.Bills is 12 while the request asks for five rows.
 Result<connector::MemberOverviewOutput> ConnectorReader::GetMemberOverview(const base::Context& ctx,
                                                                            uint64_t id) {
-    // The overview's recent rows: the first page of this many of each ledger.
-    constexpr int64_t kRecent = 5;
     connector::MemberOverviewOutput out;
     out.Member = TL_TRY(GetMember(ctx, id));
     out.TimesCards = TL_TRY(ListMemberCards(ctx, id)).TimesCards;
 
-    BillListRequest bills;
-    bills.Page = 1;
-    bills.PageSize = kRecent;
-    bills.MemberID = id;
-    const BillListResponse billPage = TL_TRY(s_.bills->List(bills));
+    const BillListResponse billPage = TL_TRY(s_.bills->List(RecentRequest<BillListRequest>(id)));
     out.Counts.Bills = billPage.Total;
     out.RecentBills = ToConnectorBills(billPage.List);
 
-    RechargeListQuery recharges;
-    recharges.Page = 1;
-    recharges.PageSize = kRecent;
-    recharges.MemberID = id;
-    const RechargeListResponse rechargePage = TL_TRY(s_.recharges->List(recharges));
+    const RechargeListResponse rechargePage =
+        TL_TRY(s_.recharges->List(RecentRequest<RechargeListQuery>(id)));
     out.Counts.Recharges = rechargePage.Total;
     out.RecentRecharges = ToConnectorRecharges(rechargePage.List);
 
     // Withdrawals are trades as well, so they count and show here.
-    TradeListRequest trades;
-    trades.Page = 1;
-    trades.PageSize = kRecent;
-    trades.MemberID = id;
-    const TradeListResponse tradePage = TL_TRY(s_.trades->List(trades));
+    const TradeListResponse tradePage = TL_TRY(s_.trades->List(RecentRequest<TradeListRequest>(id)));
     out.Counts.Trades = tradePage.Total;
     out.RecentTrades = ToConnectorTrades(tradePage.List);
 
-    PointListQuery points;
-    points.Page = 1;
-    points.PageSize = kRecent;
-    points.MemberID = id;
     // Not const, unlike the pages above, because its rows are moved out below.
-    PointListResponse pointPage = TL_TRY(s_.points->List(points));
+    PointListResponse pointPage = TL_TRY(s_.points->List(RecentRequest<PointListQuery>(id)));
     out.Counts.Points = pointPage.Total;
-    out.RecentPoints = ToConnectorPoints(std::move(pointPage.List));
+    out.RecentPoints = ConvertRows(std::move(pointPage.List), ToConnectorPoint);
     return out;
 }
 
 Result<connector::MemberStatsOutput> ConnectorReader::GetMemberStats(const base::Context&) {
     MemberStats s = TL_TRY(s_.members->Stats());
-    // The values are matched to fields by position, so their order must follow the declaration of
-    // MemberStatsOutput. The last braces are ByLevel, filled below.
-    connector::MemberStatsOutput out{s.Total,        s.NewToday, s.NewLast30Days, s.ActiveLast30Days,
-                                     s.TotalBalance, {}};
-    out.ByLevel.reserve(s.ByLevel.size());
     // The row for members without a level, id 0, is passed on here like the others, whereas
     // ListMemberLevels drops it.
-    for (MemberStatLevel& l : s.ByLevel) {
-        out.ByLevel.push_back({l.LevelID, std::move(l.Name), l.DiscountBasisPoints, l.Count, l.Balance});
-    }
-    return out;
+    return connector::MemberStatsOutput{
+        .Total = s.Total,
+        .NewToday = s.NewToday,
+        .NewLast30Days = s.NewLast30Days,
+        .ActiveLast30Days = s.ActiveLast30Days,
+        .TotalBalanceCents = s.TotalBalance,
+        .ByLevel = ConvertRows(std::move(s.ByLevel), ToConnectorLevelStats),
+    };
 }
 
 // The level list decides which rows appear and in what order; the statistics only add figures to
@@ -170,8 +188,8 @@
     out.reserve(levels.size());
     for (MemberLevelResponse& l : levels) {
         // Count and balance start at 0, so a level that the statistics do not mention is still
-        // listed, with zero figures. The name has left l after this line, and the lookup uses row.
-        connector::LevelOutput row{l.ID, std::move(l.Name), l.Discount, std::move(l.Desc), 0, 0};
+        // listed, with zero figures. l is used up after this line, and the lookup uses row.
+        connector::LevelOutput row = ToConnectorLevel(std::move(l));
         // The unassigned row of the statistics has id 0, which no level has.
         if (auto it = byID.find(row.ID); it != byID.end()) {
             row.MemberCount = it->second->Count;
@@ -197,7 +215,7 @@
     pq.StartDate = q.StartDate;
     pq.EndDate = q.EndDate;
     PointListResponse found = TL_TRY(s_.points->List(pq));
-    return connector::PointPage{found.Total, ToConnectorPoints(std::move(found.List))};
+    return connector::PointPage{found.Total, ConvertRows(std::move(found.List), ToConnectorPoint)};
 }
 
 Result<connector::MemberPage> ConnectorReader::SearchMembers(const base::Context&,
@@ -213,8 +231,7 @@
     // Reports the paging that was really used, not the one asked for, so a caller can tell when
     // its size was cut.
     connector::MemberPage page{found.Total, p.page, p.pageSize, {}};
-    page.Items.reserve(found.List.size());
-    for (MemberInfoResponse& m : found.List) page.Items.push_back(ToConnectorMember(std::move(m)));
+    page.Items = ConvertRows(std::move(found.List), ToConnectorMember);
     return page;
 }
 
